When a setting holds a $NAME$ reference that names no handed-over variable, the warning tells the author to check the name's spelling but gives no help with it. The message is the same whether the name is wholly unknown or one typing slip away from a handed-over variable.

For names of five or more characters, the warning should also show the intended reference when exactly one handed-over variable, itself made of ASCII letters, digits and underscores, is a single slip away. Otherwise its wording should stay as it is, so that setup authors aren't sent after a guess.

WarnOfUnknownReference takes the reference that UnknownReference returns and pushes one sentence with a fixed ending: hand that variable over, or check the name's spelling. The second piece of advice leaves the work to the author, who has to compare the reference with the variable list by eye. A missing or doubled letter is exactly what the eye skips. Yet the function already receives HandedOverNames, which holds the handed-over names in upper case, so what is needed to point at the likely name is at hand.

Take ProgramPath with the value $INSTALDIR$\app.exe while INSTALLDIR is handed over. At present the warning quotes the value and "$INSTALDIR$", and ends with "(hand that variable over, or check the name's spelling)". With the change it ends with "(hand that variable over, or check the name's spelling: "$INSTALLDIR$" is handed over)". Both pieces of advice stay, because the code can't tell a typo from a variable that was forgotten. The addition only states a fact about the list, and the author draws the conclusion.

I count one slip as one byte added, dropped or changed, or two neighbouring bytes swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and at distance two unrelated names begin to match. For a single slip it is enough to skip the common start and compare what follows. For INSTALDIR and INSTALLDIR the common start is INSTAL, which leaves DIR and LDIR; dropping the first byte of the longer rest makes them equal. For SERVRE and SERVER the rests are RE and ER, which only the swap test accepts.

The indexing in OneSlipApart needs care. After the swap by size, the second name is the longer one or has the same length, so std::mismatch can't run past it. When the lengths differ by one, the longer rest has at least one byte, so substr(1) is valid even if the shorter rest is empty. When the lengths are equal, the empty case returns before substr(1) is called. The swap test is reached only with at least two bytes left, because with one byte left the comparison before it has already succeeded.

Short names need a floor. A name such as DIR is one slip from many unrelated names, so a reference name under five characters gets no hint. Several close names are a similar problem: with PORT1 and PORT2 handed over, $PORT3$ is one slip from both, and picking the first in sorted order would be arbitrary. OnlyCloseName therefore returns nothing as soon as it meets a second, different candidate, and the sentence ends as it does now. The same name handed over twice is not a second candidate, so a repeat of the one already found is skipped.

Candidates are also limited to names made of IsNameByte bytes. The name goes into a message that people read, and this keeps blanks, control characters and stray dollar signs out of the suggested reference. The price is that a handed-over name with a hyphen is never suggested for one with an underscore, which I accept. The suggestion appears in upper case because the names are stored that way; that is harmless, since references match regardless of letter case.

Contains and the new lookup both need the upper-cased copy, so I move that loop into UpperCopy, and Contains gives the same answers as before. The linear walk over names_ runs only when a warning is already being written, so settings without an unknown reference don't pay for it. run_time_execute.cpp and preview.cpp both take the warnings as finished sentences, so neither needs to change. Any existing test whose unknown name happens to be close to a handed-over one would see the longer ending; that still has to be checked.

Tests should pin the complete sentence for $INSTALDIR$ with INSTALLDIR handed over, and one case each for an extra, a changed and a swapped letter. They should also pin the unchanged ending for a four-letter name, for $PORT3$ with both PORT1 and PORT2 handed over, and for a name two slips away. A last case hands INSTALLDIR over twice and still expects the hint.

@@ -34,7 +34,27 @@
 // Changes ASCII letters only: 'a' (97) becomes 'A' (65), and other bytes pass through.
 char Upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte; }
 
-// The handed-over names, upper-cased and sorted, to look references up in.
+std::string UpperCopy(std::string_view text) {
+  std::string upper(text);
+  for (char& byte : upper) byte = Upper(byte);
+  return upper;
+}
+
+// Whether one byte added, dropped or changed, or two neighbours swapped, makes one name the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same name
+  // With one byte left the first comparison holds, so the second always has two to read.
+  return a.substr(1) == b.substr(1) ||
+         (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The handed-over names, upper-cased and sorted, to look references and likely misspellings up in.
 class HandedOverNames {
  public:
   explicit HandedOverNames(const VariableIndex& variables) {
@@ -49,9 +69,23 @@
   // Ignores letter case by upper-casing a copy, so InstallDir finds INSTALLDIR. ASCII upper-casing
   // is enough because UnknownReference passes only names made of IsNameByte bytes.
   bool Contains(std::string_view name) const {
-    std::string upper(name);
-    for (char& byte : upper) byte = Upper(byte);
-    return std::binary_search(names_.begin(), names_.end(), upper);
+    return std::binary_search(names_.begin(), names_.end(), UpperCopy(name));
+  }
+
+  // The one handed-over name that is a single slip from `name`, or empty when there is none or
+  // more than one. Under five bytes too many unrelated names are that close.
+  std::string_view OnlyCloseName(std::string_view name) const {
+    if (name.size() < 5) return {};
+    const std::string upper = UpperCopy(name);
+    std::string_view found;
+    for (const std::string& candidate : names_) {
+      // A name handed over twice is still one name.
+      if (candidate == found || !OneSlipApart(upper, candidate)) continue;
+      if (!std::all_of(candidate.begin(), candidate.end(), IsNameByte)) continue;
+      if (!found.empty()) return {};
+      found = candidate;
+    }
+    return found;
   }
 
  private:
@@ -86,9 +120,16 @@
                             const HandedOverNames& names, std::vector<std::string>& warnings) {
   const std::optional<std::string_view> reference = UnknownReference(value, names);
   if (!reference) return false;
+  // Looked up without its dollar signs, and shown with them, ready to be copied.
+  const std::string_view close = names.OnlyCloseName(reference->substr(1, reference->size() - 2));
+  std::string hint;
+  if (!close.empty()) {
+    hint = std::string(": ") + Quoted(std::string("$").append(close) + "$") + " is handed over";
+  }
   warnings.push_back(std::string(label) + " " + Quoted(value) + " holds " + Quoted(*reference) +
                      ", which names no variable handed over; it stays as written (hand that "
-                     "variable over, or check the name's spelling)");
+                     "variable over, or check the name's spelling" +
+                     hint + ")");
   return true;
 }
 
